The fake downloader runs the same script lines whatever arguments it gets. A script can record the arguments but cannot act on them, so one script cannot answer a version query in one way and a download in another. Let a script make lines depend on the arguments, with if-arg TEXT and if-no-arg TEXT, an optional else, and end-if, and let these blocks nest. TEXT must equal one whole argument. If TEXT is missing, or else or end-if is misplaced, or the script ends inside an open block, report the script line on standard error and exit with 99.

The main loop reads the script line by line, splits each line into command and rest, and runs whatever the command names. Nothing in that flow looks at argc or argv to decide whether a line runs. The record command copies the arguments into a file, but that only helps a test that inspects them afterwards. Two runs with different arguments and the same script therefore take the same path through it.

That matters because a caller of a downloader probably starts it more than once with different arguments, for example once to ask for its version and once to fetch something. I have not confirmed which tests need this. If both runs inherit the same environment, they probably share one script, and that script has to give both of them the same exit code. The gap is in the script language, so I want to close it there.

Here is a concrete script of six lines: if-arg --version, exit 0, else, sleep 2000, exit 1, end-if. Under the present lines, if-arg matches no branch, and the chain of comparisons ends after the exit branch without a final else, so the line is silently ignored. The next line then returns 0, whether or not --version was passed. With the new commands, a run with --version still returns 0, while a run without it skips exit 0, sleeps for 2000 milliseconds and returns 1.

I considered a prefix that makes a single command conditional. It would be smaller, but a realistic answer takes several commands, and the condition would have to be repeated on each of them. Another way is to choose between several script files by argument, but that splits one scenario over several files and needs a naming rule outside the script. Blocks keep the whole scenario readable in one place, and the loop already has the right shape for them.

The state I need is a stack, because blocks may nest. For each open block I keep whether its current part runs and whether its else has been passed. A small class, Blocks, holds this in a std::vector, so I include that header. A command runs only if every open block says so, which running() checks by walking the stack. An inner block whose own condition holds therefore stays silent inside an outer block that is being skipped.

The block commands have to be handled before that check, even in a skipped part. Otherwise an inner end-if inside a skipped block would be passed over, and so would the outer block's own end-if, so the outer block would never close. So the loop handles if-arg, if-no-arg, else and end-if first, then skips the line if running() is false, and only then reaches the record comparison and the rest of the chain. A skipped exit does not end the run, for the same reason.

For matching I compare the whole rest of the line with each argument from index 1 on, the same range that record writes out. Exact equality is easier to reason about than a substring search, where a short option could match inside a longer one or inside a path. It also means that a TEXT with spaces matches one argument containing those spaces, not two neighbouring arguments. The negated form, if-no-arg, is there so that a script does not need an empty first part followed by else.

Mistakes in the block structure need a loud failure. A forgotten end-if would otherwise skip the remaining lines without a word, and the test would fail somewhere far from the cause. So a missing TEXT, an else with no open block, a second else in the same block, and an end-if with no open block each write a message with the script line number to standard error and return 99. I pick 99 because a script is unlikely to use it as its own exit code.

The end of the script needs one more check. Take a script of two lines, if-arg --version and exit 3, run without --version. Today it returns 3, because the first line is ignored. With the new commands, exit 3 is skipped, the loop runs out of lines with the block still open, and the program reports script line 2 and returns 99. Run with --version, the same script returns 3 at its second line, before the final check is reached. I accept that, since an exit inside a block is a normal thing to write.

Existing scripts keep their behaviour as long as they do not contain the new words. With no block open, running() is true, so each other command goes down the same chain as before, and a finished script still returns 0. The only lines that change meaning are those starting with if-arg, if-no-arg, else or end-if, which do nothing today. I think it unlikely that a script contains one of them, but a search through the scripts in the tests should settle it. Other unknown commands stay ignored, since making those an error is a separate decision.

The comment at the top is the only description of the script language, so it has to list the new commands, the exact match, the nesting and the exit code 99. Its remark that the script's end exits with 0 needs that qualification, because an open block now makes the end an error. Scripts can also indent the lines within a block, because reading the command with the stream operator already skips leading blanks.

A test should run one script twice, with and without the argument, and compare the exit codes. It should also cover if-no-arg, and a nested block with its own else inside a skipped part, since that is where a wrong order of checks would show. For the errors, I would pin down 99 and the line number for a stray end-if, a second else, an if-arg without TEXT and an unclosed block. An argument that merely contains TEXT should not count as a match.

@@ -9,6 +9,12 @@
 //   grandchild PATH      start a process that writes its id to PATH and sleeps for a minute
 //   fds PATH             write the open descriptors above 2, one a line, to PATH
 //   exit CODE            end with CODE (the script's end exits with 0)
+//   if-arg TEXT          run the lines up to else or end-if only if one argument is exactly TEXT
+//   if-no-arg TEXT       run the lines up to else or end-if only if no argument is exactly TEXT
+//   else                 run the lines up to end-if only if the part before it was not chosen
+//   end-if               close the innermost if-arg or if-no-arg
+// These blocks may be nested. A missing TEXT, a misplaced else or end-if, or a block still open at
+// the script's end is reported on standard error and ends with 99.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,58 @@
     return list;
 }
 
+// The blocks that if-arg and if-no-arg have opened in the script, the innermost last.
+class Blocks {
+public:
+    void open(bool run) { open_.push_back({run, false}); }
+
+    // Go to the else part of the innermost block; false if there is none or it is there already.
+    bool turn() {
+        if (open_.empty() || open_.back().in_else)
+            return false;
+        open_.back().run = !open_.back().run;
+        open_.back().in_else = true;
+        return true;
+    }
+
+    // Close the innermost block; false if there is none.
+    bool close() {
+        if (open_.empty())
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+    bool all_closed() const { return open_.empty(); }
+
+    // Whether a command here is to be run: no block around it is being skipped.
+    bool running() const {
+        for (const Block& block : open_)
+            if (!block.run)
+                return false;
+        return true;
+    }
+
+private:
+    struct Block {
+        bool run;
+        bool in_else;
+    };
+    std::vector<Block> open_;
+};
+
+bool has_arg(int argc, char** argv, const std::string& text) {
+    for (int i = 1; i < argc; ++i)
+        if (text == argv[i])
+            return true;
+    return false;
+}
+
+int bad_script(int number, const std::string& what) {
+    put(2, "fake downloader: script line " + std::to_string(number) + ": " + what);
+    return 99;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +141,35 @@
         std::ifstream file(script_path);
         script << file.rdbuf();
     }
+    Blocks blocks;
+    int number = 0;
     std::string line;
     while (std::getline(script, line)) {
+        ++number;
         std::istringstream words(line);
         std::string command;
         words >> command;
         std::string rest;
         std::getline(words >> std::ws, rest);
+        // Blocks are followed in skipped parts too, so that each end-if closes its own block.
+        if (command == "if-arg" || command == "if-no-arg") {
+            if (rest.empty())
+                return bad_script(number, command + " without TEXT");
+            blocks.open(has_arg(argc, argv, rest) == (command == "if-arg"));
+            continue;
+        }
+        if (command == "else") {
+            if (!blocks.turn())
+                return bad_script(number, "misplaced else");
+            continue;
+        }
+        if (command == "end-if") {
+            if (!blocks.close())
+                return bad_script(number, "end-if without an open block");
+            continue;
+        }
+        if (!blocks.running())
+            continue;
         if (command == "record") {
             std::string text = "cwd=" + std::filesystem::current_path().string() + "\n";
             for (int i = 1; i < argc; ++i)
@@ -135,5 +216,7 @@
             return std::stoi(rest);
         }
     }
+    if (!blocks.all_closed())
+        return bad_script(number, "the script ends inside an open block");
     return 0;
 }
